The test windows that answer from script objects are harder to follow than they need to be. The order browser window keeps the component's settings as text in numbered slots, so a wrong index compiles and only shows up as an odd recorded string. Which script belongs to which window is stated in the class and again through a token-pasting macro, so a search for a window's factory finds no definition. Please rewrite this wiring so that settings and pairings are stated by name and checked by type. Recorded strings, answers and factory signatures must stay exactly the same.

The order browser window is where I start, because its present form carries the most risk. It holds a QStringList named call_ with five entries, and each setter writes one of them by number: setMitarbeiter writes call_[0], setModus writes call_[1], setFilter writes call_[2] and call_[3], and setAuftragAnlageErlaubt writes call_[4]. What connects a number to its meaning is a comment above the setters. When the window is shown, Anzeigen joins the list with '|' and appends the result to the script's calls.

The weakness is that every slot has the same type. If someone swaps two indices, or gives a new setting the wrong number, the code still compiles, and the first sign is a recorded string with values in the wrong positions. The defaults are just as indirect: they are a row of QStringLiteral("0") with one QString() in the third place, and the reader has to count to see that the gap is the filter field. These settings are numbers, a field name and a flag, so they should be held as such.

The second awkward part is how a window is paired with its script. Each scripted class inherits its platform interface publicly and the Window helper privately, and it names its script there. The ORV_MAKE_WINDOW macro then builds the script name and the window class name again by pasting Script and Window onto Kind. The pairing therefore exists twice, once as a type and once as a spelling convention. A search for makeWindow(FrmPauseScript finds the declaration in the header but no definition.

For the browser I introduce a small struct, OrderBrowserSettings, with one typed member per setting and a record() function that produces the text. The order of the fields in the string is then set by the code in exactly one place, next to the example that explains it. Each setter assigns a named member, so a mistake such as putting the mode into the employee is visible on the line itself. Numbers are converted to text only in record(), and Anzeigen reduces to recording and asking.

I considered keeping the list and adding an enumeration for the indices. That would name the positions, but the values would still all be strings, the defaults would still depend on counting, and the join would still rely on the enumerators matching the list. I also considered formatting the string directly inside Anzeigen. That works, but it mixes the record's format with the act of showing the window, and the format is the part that tests depend on.

For the pairing I let the Window template take the interface as well as the script and derive from that interface. A class such as FrmPauseWindow then has a single base, Window<platform::FrmPause, FrmPauseScript>, which says both what it implements and what it asks. The line using Window::Window keeps working, because Window is still the injected class name of the base, and the constructor still takes only the script. The interfaces are abstract classes without state, so placing the helper between them and the concrete windows costs nothing.

With that in place I write the four makeWindow overloads out as ordinary functions instead of generating them. A function template would be shorter, but it would need some mapping from script to window, which is one more indirection for four one-line bodies, and the header declares plain overloads anyway. Written out, each definition matches its declaration word for word, a search finds it, and a debugger can step into it. The signatures stay as they are, so code that passes a script and receives a unique_ptr to the interface is unaffected.

Take a browser where the component sets employee 7, mode 2 and creation allowed, and sets no filter. Today the slots become "7", "2", an empty string, "0" and "1", and the recorded entry is "7|2||0|1". With the struct, mitarbeiter is 7, modus is 2, filterField is empty, filterValue is 0 and anlageErlaubt is true. record() converts these in the same order and gives "7|2||0|1" as well. The flag still goes through QString::number, so true remains 1 and false remains 0.

A second case checks the filter and the persistence. With employee 7 and setFilter("ManNr", 12) and nothing else, today's slots give "7|0|ManNr|12|0", and the new members give the same text. If the same window is then set to mode 3 and shown again, both forms record "7|3|ManNr|12|0", because the settings live in the window and nothing resets them after a showing. I keep that behaviour and its comment, since a component that reuses a browser would otherwise be recorded wrongly.

The order of events in Anzeigen matters too. The record is appended before the script is asked, so an answer function that looks at calls already finds the current showing there. I keep those two steps in that order. The selection is still whatever the script answers, and AusgewaehlteAuftraege still returns it unchanged. A filter field that itself contains '|' would make the entry ambiguous, but this is equally true today, and the only field the interface mentions is "ManNr", so I leave the format alone.

The lifetime rule does not change either. The Window base still holds only a reference to the script, so the script has to outlive each window made from it, and I keep that sentence in the comment on the template. I also say there what the two template parameters stand for, because the base list is now the one place where the relation between a window and its script is declared. The helper keeps its name and its member s, so the bodies that call s.ask need no change.

A test for this should fix the recorded text rather than the internals. It can make a browser from an OrderBrowserScript with queued answers and check the entry for a fully set browser, for one with no setting at all, which must give "0|0||0|0", and for a second showing that changes only the mode. The answers have to be queued or given as a standing answer, because an unanswered question fails the test by itself. For the factories the compiler does most of the checking: a window paired with the wrong script no longer fits its makeWindow overload, since its constructor expects a different type.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Holds only a reference, so the script must outlive every window made from it.
-template <class Script>
-class Window {
+// Base of the windows that answer from a script: Interface is the component's window that is
+// implemented, Script the test's object that is asked. Holds only a reference, so the script must
+// outlive every window made from it.
+template <class Interface, class Script>
+class Window : public Interface {
 public:
     explicit Window(Script& script) : s(script) {}
 
@@ -41,7 +43,7 @@
     void NachVorn() override {}
 };
 
-class FrmLeistungWindow final : public platform::FrmLeistung, Window<FrmLeistungScript> {
+class FrmLeistungWindow final : public Window<platform::FrmLeistung, FrmLeistungScript> {
 public:
     using Window::Window;
     void setModus(std::int32_t) override {}
@@ -53,7 +55,7 @@
     bool AuftragGeaendert() const override { return false; }
 };
 
-class FrmPauseWindow final : public platform::FrmPause, Window<FrmPauseScript> {
+class FrmPauseWindow final : public Window<platform::FrmPause, FrmPauseScript> {
 public:
     using Window::Window;
     void Pause(CStoppUhren& session, const QDateTime& beginn, std::int32_t& seconds) override {
@@ -62,7 +64,7 @@
     }
 };
 
-class FrmExterneZeitWindow final : public platform::FrmExterneZeit, Window<FrmExterneZeitScript> {
+class FrmExterneZeitWindow final : public Window<platform::FrmExterneZeit, FrmExterneZeitScript> {
 public:
     using Window::Window;
     std::int32_t ExterneZeitErfassen(CStoppUhren&, std::int32_t& seconds, QDateTime& von,
@@ -71,45 +73,63 @@
     }
 };
 
-class OrderBrowserWindow final : public platform::OrderBrowser, Window<OrderBrowserScript> {
+// What the component sets on the order browser. Settings it never made stay at zero, or empty for
+// the filter field.
+struct OrderBrowserSettings {
+    std::int32_t mitarbeiter = 0;
+    std::int32_t modus = 0;
+    QString filterField;
+    std::int32_t filterValue = 0;
+    bool anlageErlaubt = false;
+
+    // The settings as one string joined by '|'. For example, employee 7, mode 2, no filter and
+    // creation allowed give "7|2||0|1".
+    QString record() const {
+        const QStringList parts{QString::number(mitarbeiter), QString::number(modus), filterField,
+                                QString::number(filterValue), QString::number(anlageErlaubt)};
+        return parts.join(QLatin1Char('|'));
+    }
+};
+
+class OrderBrowserWindow final : public Window<platform::OrderBrowser, OrderBrowserScript> {
 public:
     using Window::Window;
-    // Each setter fills one fixed slot: employee, mode, filter field, filter value, permission.
-    void setMitarbeiter(std::int32_t id) override { call_[0] = QString::number(id); }
-    void setModus(std::int32_t modus) override { call_[1] = QString::number(modus); }
+    void setMitarbeiter(std::int32_t id) override { settings_.mitarbeiter = id; }
+    void setModus(std::int32_t modus) override { settings_.modus = modus; }
     void setFilter(const QString& field, std::int32_t value) override {
-        call_[2] = field;
-        call_[3] = QString::number(value);
+        settings_.filterField = field;
+        settings_.filterValue = value;
     }
-    void setAuftragAnlageErlaubt(bool allowed) override { call_[4] = QString::number(allowed); }
+    void setAuftragAnlageErlaubt(bool allowed) override { settings_.anlageErlaubt = allowed; }
     void Anzeigen() override {
-        // The slots are recorded as one string joined by '|'. For example, employee 7, mode 2, no
-        // filter and creation allowed give "7|2||0|1".
-        s.calls << call_.join(QLatin1Char('|'));
+        s.calls << settings_.record();
         selection_ = s.ask();
     }
     std::vector<std::int32_t> AusgewaehlteAuftraege() const override { return selection_; }
 
 private:
-    // Settings the component never made stay at zero, or empty for the filter field. Slots keep
-    // their values across showings of the same window.
-    QStringList call_{QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"),
-                      QStringLiteral("0")};
+    // The settings keep their values across showings of the same window.
+    OrderBrowserSettings settings_;
     std::vector<std::int32_t> selection_;
 };
 
 }  // namespace
 
-// Defines one makeWindow overload per kind, pairing KindScript with KindWindow.
-#define ORV_MAKE_WINDOW(Kind)                                          \
-    std::unique_ptr<platform::Kind> makeWindow(Kind##Script& script) { \
-        return std::make_unique<Kind##Window>(script);                 \
-    }
-ORV_MAKE_WINDOW(FrmLeistung)
-ORV_MAKE_WINDOW(FrmPause)
-ORV_MAKE_WINDOW(FrmExterneZeit)
-ORV_MAKE_WINDOW(OrderBrowser)
-#undef ORV_MAKE_WINDOW
+std::unique_ptr<platform::FrmLeistung> makeWindow(FrmLeistungScript& script) {
+    return std::make_unique<FrmLeistungWindow>(script);
+}
+
+std::unique_ptr<platform::FrmPause> makeWindow(FrmPauseScript& script) {
+    return std::make_unique<FrmPauseWindow>(script);
+}
+
+std::unique_ptr<platform::FrmExterneZeit> makeWindow(FrmExterneZeitScript& script) {
+    return std::make_unique<FrmExterneZeitWindow>(script);
+}
+
+std::unique_ptr<platform::OrderBrowser> makeWindow(OrderBrowserScript& script) {
+    return std::make_unique<OrderBrowserWindow>(script);
+}
 
 std::unique_ptr<platform::FrmStoppUhr> makeMainWindow() {
     // The main window needs no script, so each call returns a fresh one that does nothing.
